Saving a screenshot to a path such as `out/run1/hud.png` does nothing about folders that do not exist yet, so whoever asks for the picture must create `out/run1` first or probably lose the shot. Have the missing folders on the way to the file created as part of saving. If they cannot be created, the save should fail and the error should say why.

At present `saveScreenshot` hands `path` straight to `savePng` on the platform object. If that returns false, the text in `why` goes behind the path in `*error` and the function returns false. Nothing at this point looks at the folder part of the path. An image encoder normally opens the file for writing and does not create directories, so a missing folder probably ends in a general "cannot open" message. The application and some tests save screenshots to paths they are given, and a fresh output folder per run is an ordinary thing to want there.

I want the folder step directly before `savePng`, inside the same condition. The two early returns above it have then already been passed, so a call that stops at either of them leaves no new folders behind. A failure to create a folder also uses the existing error branch: it fills `why`, gets the path in front and returns false. The alternative is to create folders inside each platform's `savePng`, but then every backend would have to repeat it. Calling `savePng` first and retrying after a failure is also worse, because a false result does not say whether the folder was the cause.

Take `out/run1/hud.png` with neither folder present. Today `savePng` is called with `out/run1` still missing. With the new step, `parent_path()` gives `out/run1`, `is_directory` is false, `create_directories` makes both levels, and `savePng` is then called with the same path as before. For `hud.png` the parent path is empty, so the helper returns true at once and the call goes on to `savePng` as it does now. A folder that already exists takes the same early return.

The failing case is a path whose folder cannot be made, for instance when `out` is a regular file. `create_directories` then sets the error code, `savePng` is not called, and `*error` reads `out/run1/hud.png: cannot create the folder out/run1: ` followed by the system's reason. That wording is new for callers, although the result is false either way. I use the `std::error_code` forms of the filesystem calls so that a refused directory comes back as an ordinary failed save instead of an exception. Folders that were created stay in place if `savePng` fails afterwards, because removing them could interfere with something else that has begun to use them.

A test should save into two missing levels under a temporary directory and check that the file exists, then save there again to cover the existing folder. A second test should put a regular file where a folder is needed and expect false with the folder named in the error. One point still has to be checked on Windows: `std::filesystem::path` reads a narrow string in the system's encoding, so a folder name outside ASCII only works if `savePng` reads the path in the same way.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace qe {
+
+namespace {
+
+// Creates the missing folders on the way to the file `path`: for "out/run1/hud.png" these are "out"
+// and "out/run1". A bare file name has no folder part and needs nothing. On failure `error` names
+// the folder and the system's reason.
+bool createParentFolders(const std::string& path, std::string& error)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    // The outcome is read from ec: the return value is also false when another process has just
+    // made the folder.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rectangles that only touch count as apart: {0, 0, 10, 10} and {10, 0, 5, 5} give {10, 0, 0, 0},
 // so the size never goes negative.
@@ -129,7 +153,8 @@
         return false;
     }
     std::string why;
-    if (!p->savePng(image, path, why)) {
+    // Folders come last before the write, so a call that has already failed leaves none behind.
+    if (!createParentFolders(path, why) || !p->savePng(image, path, why)) {
         if (error) *error = path + ": " + why;
         return false;
     }
